The loop in EndStage that decides which ranking kinds count is hard to read. It spells out the same "entry present and not zero" test twice, once for the system's flags and once for the stage's, and wraps almost every index in a cast. Please make the loop state its rule plainly, with the test written once. The places found and m_bNewRank must come out exactly as today.

For each ranking kind, the loop in EndStage asks three things: whether the system's flags hold the kind, whether the stage's flags hold it, and whether g_RankingFile has a table for it. The first two questions are the same test on two lists: InRange(i), then the entry compared with 0. Both are written out in full, so the rule that a short list means off lives in two expressions that have to be kept alike. On top of that, i is an int that is cast to size_t at every subscript, while the InRange calls take it as it is. The line that calls FindRank carries three casts, and these hide a simple assignment.

I want the flag test in one place, under a name, with its rule about short lists beside it. A small template in an unnamed namespace does this. It is a template because m_bbItems and m_Ranking belong to different classes, and I have no wish to tie the helper to one container type. It needs only InRange and a subscript, which both lists already offer to this loop. A member function of cScenePlay would need a declaration in the header for something that touches no scene state, so I leave the class alone.

For the casts, the simplest cure is to make i a size_t from the start. kRankKinds is a constant 5, so comparing it with an unsigned counter is safe, and the counter still runs from 0 to 4. The subscripts receive a size_t today through the casts, so they get the same values. InRange takes a long long in cVector, and these small values convert to it unchanged.

Take system flags of {1, 0, 1}, five stage flags that are all 1, and five tables. Today kind 0 has both systemOn and stageOn true, so FindRank is asked for its place. Kind 1 is skipped because its system flag is 0, and kind 3 is skipped because the system's list has no entry 3. With the helper, kind 0 passes both tests, kind 1 fails on the value, and kind 3 fails on InRange before any subscript is evaluated. That order matters, because a cVector subscript outside the vector logs a failure and asks the program to close. If FindRank gives 2 for kind 0, m_vRankPos[0] becomes 2 and m_bNewRank becomes 1, both before and after.

One small difference is that the stage's flag is no longer read once the system's flag is off. These are plain reads, so nothing depends on it. A test should pin down a system list shorter than five entries, a stage flag of 0 under a system flag of 1, and a value that FindRank answers with -1, which must leave m_bNewRank at 0 when no other kind takes a place.

@@ -24,6 +24,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether entry i of a list of flags is on. A list too short for i means off.
+template <class List>
+bool IsFlagOn(const List& list, size_t i)
+{
+    return list.InRange(i) && list[i] != 0;
+}
+
+} // namespace
+
 // Passes on KillChara's result so that callers can end the frame on anything but 0: 1 ends the
 // stage, 2 kills player 1 as well. The character itself is left in the list; LifeEnded and EndMove
 // decide whether it goes.
@@ -69,15 +80,14 @@
     if (!SystemData.m_ModeRanking.InRange(kind))
         return;
     const cEdSysFlags& flags = SystemData.m_ModeRanking[static_cast<size_t>(kind)];
-    for (int i = 0; i < kRankKinds; ++i) {
+    for (size_t i = 0; i < kRankKinds; ++i) {
         // A kind counts when the system's flags, the stage's flags and the ranking file all hold
-        // it. A list too short for i means off.
-        const bool systemOn = flags.m_bbItems.InRange(i) && flags.m_bbItems[static_cast<size_t>(i)] != 0;
-        const bool stageOn = g_PlayStage.m_Ranking.InRange(i) && g_PlayStage.m_Ranking[static_cast<size_t>(i)] != 0;
-        if (!systemOn || !stageOn || !g_RankingFile.m_vTable.InRange(i))
+        // it.
+        if (!IsFlagOn(flags.m_bbItems, i) || !IsFlagOn(g_PlayStage.m_Ranking, i) ||
+            !g_RankingFile.m_vTable.InRange(i))
             continue;
-        m_vRankPos[static_cast<size_t>(i)] = g_RankingFile.m_vTable[static_cast<size_t>(i)].FindRank(m_vRankValue[static_cast<size_t>(i)]);
-        if (m_vRankPos[static_cast<size_t>(i)] != -1)
+        m_vRankPos[i] = g_RankingFile.m_vTable[i].FindRank(m_vRankValue[i]);
+        if (m_vRankPos[i] != -1)
             m_bNewRank = 1;
     }
 }
